archiveAndDeleteBill takes a second look at a bill so that a payment entered after the list was drawn can still keep it. The tests never let that look read the bill, nor have it write anything before it raises. Please cover a look that decides from the stored rows, for a paid and an unpaid bill, and one that raises after writing, so that a stale list cannot delete a paid bill unnoticed.

archiveAndDeleteBill accepts mayDelete so that the bill can be examined again inside the transaction that archives and deletes it. The raising look tested today throws db::DbError at once and touches no data. Its row counts, 3 live and 0 archived, therefore show that nothing was archived or deleted, but they do not show that the look shares the transaction. If mayDelete ran before the transaction began, that case would still pass. The reason for having the look at all, a payment entered since the list was filled, also needs a case in which the answer comes from the table.

For the shared transaction, I let a look set note to 'looked' on the live rows and then throw the same DbError. The declaration promises that the look runs in the same transaction, and db::Transaction rolls back when it leaves scope without a commit, so no row may keep that note. Counting rows alone would miss a leftover, because the update changes no count: there would be 3 live rows either way. Counting the rows whose note is 'looked' must give 0, whereas a look running outside the transaction would leave 3. I check only the raising look this way. What happens to writes made by a look that returns false is not spelled out in the declaration, so I do not pin it.

For the decision itself, I use one unpaid bill with two rows and one bill that gets its PostCancelDate through an UPDATE after it is added, as a payment entered later would. The same look serves both: it counts the rows of its cancel code that carry that date and allows the deletion only when there are none. For 1000201226 it finds 1 row and answers false, so the result is nullopt, with 3 live rows and 0 archived. For 1000101226 it finds 0 rows and answers true, so the result is 2, with 1 live row and 2 archived. The remaining row must be the paid one, which I check by its cancel code, since a count of 1 would not say which bill survived.

A look returning a fixed true would exercise the permitted deletion with less code, but it would not show that the answer can depend on the current row. I compare PostCancelDate with the exact date the test writes instead of testing for a non-empty value, so the case does not rest on what an unpaid bill holds there by default. The cancel code is bound as a parameter, and the look captures its own copy because mayDelete receives no arguments.

The decision gets a test of its own because it needs a paid bill that the raising case has no use for. The raising case sits next to the existing one, where the following counts also confirm that both tables are untouched. No production code has to change, since these expectations follow from the declared behaviour.

@@ -192,6 +192,15 @@
     EXPECT_THROW(archiveAndDeleteBill(QStringLiteral("1000101226"), DBConn(),
                                       []() -> bool { throw db::DbError(QStringLiteral("gone")); }),
                  db::DbError);
+    // The look runs in the same transaction, so what it wrote before it raised is undone too. The
+    // row counts below would not show a note left behind.
+    EXPECT_THROW(archiveAndDeleteBill(QStringLiteral("1000101226"), DBConn(),
+                                      []() -> bool {
+                                          DBConn().execute(QStringLiteral("UPDATE 報檢資料 SET note = 'looked'"));
+                                          throw db::DbError(QStringLiteral("gone"));
+                                      }),
+                 db::DbError);
+    EXPECT_EQ(DBConn().scalar(QStringLiteral("SELECT count(*) FROM 報檢資料 WHERE note = 'looked'")).toInt(), 0);
     EXPECT_EQ(count("報檢資料"), 3);
     EXPECT_EQ(count("被刪除之報檢資料"), 0);
 
@@ -206,6 +215,39 @@
     EXPECT_THROW(archiveAndDeleteBill(QStringLiteral("1000201226"), DBConn()), db::DbError);
     EXPECT_EQ(count("報檢資料"), 1);
     EXPECT_EQ(count("被刪除之報檢資料"), 0);
+}
+
+// A list on screen may be older than a payment entered since. The second look reads the stored
+// rows, so the same look keeps the paid bill and lets the unpaid one go.
+TEST_F(ModCommTest, SecondLookDecidesByTheStoredBill) {
+    addBill(QStringLiteral("10001"), QStringLiteral("1000101226"));
+    addBill(QStringLiteral("10001"), QStringLiteral("1000101226"));
+    addBill(QStringLiteral("10002"), QStringLiteral("1000201226"));
+    DBConn().execute(QStringLiteral("UPDATE 報檢資料 SET PostCancelDate = '1151220' WHERE cancelcode = '1000201226'"));
+    // mayDelete takes no arguments, so each look carries the cancel code it asks about.
+    auto unpaid = [](const QString& cancel) {
+        return [cancel] {
+            return DBConn()
+                       .scalar(QStringLiteral("SELECT count(*) FROM 報檢資料 "
+                                              "WHERE cancelcode = ? AND PostCancelDate = '1151220'"),
+                               {cancel})
+                       .toInt() == 0;
+        };
+    };
+    const QString live = QStringLiteral("SELECT count(*) FROM 報檢資料");
+    const QString archived = QStringLiteral("SELECT count(*) FROM 被刪除之報檢資料");
+
+    const QString paidCode = QStringLiteral("1000201226");
+    EXPECT_EQ(archiveAndDeleteBill(paidCode, DBConn(), unpaid(paidCode)), std::nullopt);
+    EXPECT_EQ(DBConn().scalar(live).toInt(), 3);
+    EXPECT_EQ(DBConn().scalar(archived).toInt(), 0);
+
+    const QString unpaidCode = QStringLiteral("1000101226");
+    EXPECT_EQ(archiveAndDeleteBill(unpaidCode, DBConn(), unpaid(unpaidCode)), 2);
+    EXPECT_EQ(DBConn().scalar(live).toInt(), 1);
+    EXPECT_EQ(DBConn().scalar(archived).toInt(), 2);
+    // The row left is the paid bill's.
+    EXPECT_EQ(DBConn().scalar(QStringLiteral("SELECT cancelcode FROM 報檢資料")).toString(), paidCode);
 }
 
 TEST_F(ModCommTest, NewIdOverTheDataFile) {
